In `free-in-callback` mode, `unload_client` always frees the object from inside its quote callback. The library's header, however, allows the free from any callback and promises that no callback follows it, not even the rest of a reply's records.

Let the command line optionally choose which callback does the free: login, ready, commodity, contract, subscribe, unsubscribe, quote or lost. Without a choice it stays the quote callback. A round should fail if any callback arrives after the free, and say so if the chosen callback never comes. An unknown callback name should print the usage.

`UnloadRounds` takes a `fromCallback` flag, and when it is true the only way an object is freed from a callback is the hook that matches `EventKind::Quote`. The quote callback is the easiest of the eight: the login is long finished, no call into the API is under way on the main thread, and a single push carries a single callback. The interface header says that any callback may free the object, so seven of the eight kinds in `EventKind` have no round in this program that frees from them.

The check at the end of a round is narrow as well. It only asks that `ConnectionLost` was never recorded. The header promises more, namely that no callback follows once `FreeKivQuoteAPI` has returned, and it names the rest of a reply's records explicitly. If a second quote were delivered after the free, the hook would call `release` again and `set_value` on a promise already satisfied would throw, so the result would be an abort rather than a clear exit code.

I want the callback to be an optional last argument. Leaving it out must mean the quote callback, because `test_dlopen` starts this program and its present command lines have to keep working. One mode per callback would also work, but it would repeat the mode name eight times. A small table from name to `EventKind` is enough, and a null pointer to a table entry can take over the role of `fromCallback == false`.

The main difficulty is the login. Today the hook is installed after `LogIn` has returned, which is too late for `OnLoginReply` and `OnReadyForRequests`, since both fire before or during that wait. The hook therefore has to be in place before the login is sent. Once it is, the login reply can reach the receive thread while the main thread is still inside `ConnectAndLogin`, and freeing the object at that moment would be a mistake of the host, not of the library.

The same overlap exists for the requests. `QryCommodity` can still be returning on the main thread when the first item arrives. So the hook must not take the object directly from a captured variable. It waits for the main thread to hand the pointer over through a promise, and the main thread does that only after its last call into the API has returned. I prefer this to a sleep, which would only make the overlap unlikely.

That wait needs a limit. If the connection drops before the login is complete and the chosen callback is the lost one, the hook runs while `LogIn` is still waiting for `Ready`. `LogIn` then gives up and calls `release`, which waits for the receive thread, and the receive thread would sit in the hook forever. With a limit of 10 seconds the hook returns without freeing anything, the release in `LogIn` completes, and the round ends with code 3.

`LogIn` currently does two things in one condition: it sends the login and waits for `Ready`. For the login and ready callbacks the main thread must not do the second, because the object may be gone by then and in the login case `Ready` must never come. I split the sending part into a function of its own and let `LogIn` call it and then wait. Its signature stays the same, so `FreeAtExit` needs no change.

Each remaining callback has to be provoked. The two queries and the subscription are requests, the quote is a push from `QuoteServer`, and the lost connection is its `Cut`. For the unsubscribe reply I subscribe first, as a host would, so the round does not depend on how an unsubscription without a subscription is treated. A refused request releases the object on the main thread and ends the round with 3.

For the queries the server must hold more than one matching record, otherwise there is no rest of the reply to drop. I give it two commodities and two contracts of the first commodity. They are added for every round, including the plain `unload` ones, which makes those logins carry a few record pushes; nothing that those rounds check depends on the lists being empty.

The final check can then be exact. The last recorded event must be the freeing one, or `Ready` when the main thread frees, and it must have been recorded once. The count matters because a second commodity item would still leave `Commodity` as the last kind. `ConnectionLost` must still be absent unless it is the chosen callback, so the present check is kept in full. A flag in the hook ignores further events of the chosen kind, so a stray one is reported with code 6 instead of ending in an exception.

Take `free-in-callback` with three rounds and a sixth argument of `commodity`. At present `argc` is 6, the test for `argc == 5` fails, and the program prints its usage and returns 2. Afterwards each round logs in, queries the commodities, frees the object in the first of two items, and expects exactly one `Commodity` event at the end of the record. If the library delivered the second item anyway, the count would be 2 and the round would return 6.

With the sixth argument left out, `argc` is 5 and the lookup gets `quote`. The server pushes `QUOTE-01`, the hook frees the object, and the recorded events are the login reply, `Ready` and one `Quote`, which satisfies the check. With `unload` and three rounds there is no hook at all, and the last event is `Ready`. A misspelt name such as `qoute` finds no table entry, falls through to the usage text and returns 2.

A missing callback also needs a clear result. Today the outcome of `wait_for` is ignored, so the program goes on to `dlclose` with a live object, and the failure shows up later as something else. I return a new code, 7, with a message that names the callback. The existing codes keep their meaning, and I add a message to code 6 because it now covers more than a lost connection.

One thing still has to be checked outside this program. When the object is freed in the login reply, the server may still be writing its record pushes to a closed socket. `QuoteServer` probably sends in a way that raises no `SIGPIPE`, but I would confirm that before `test_dlopen` runs this case. That test should then pass each of the eight names, with commodity and contract being the ones that pin down the dropped rest of a reply.

@@ -1,9 +1,13 @@
 // A program that loads libKivQuoteAPI at run time the way an impatient host
 // does, for test_dlopen, which checks that it exits with 0:
-//   unload_client unload|free-in-callback <library> <data folder> <rounds>
-//     each round loads the library, logs in, frees the object (from inside
-//     its quote callback) and unloads the library at once (as soon as that
-//     callback has returned), after which the library leaves the process;
+//   unload_client unload <library> <data folder> <rounds>
+//     each round loads the library, logs in, frees the object and unloads
+//     the library at once, after which the library leaves the process;
+//   unload_client free-in-callback <library> <data folder> <rounds> [<callback>]
+//     the same, but the object is freed from inside one of its callbacks and
+//     the library unloaded as soon as that callback has returned. <callback>
+//     is login, ready, commodity, contract, subscribe, unsubscribe, quote
+//     (the default) or lost;
 //   unload_client free-at-exit <library> <data folder>
 //     logs in and leaves the free to a global destructor, after main returns.
 
@@ -73,8 +77,37 @@
     }
 };
 
-// Logged in and ready, or null.
-IKivQuoteAPI* LogIn(Library& library, const char* folder, QuoteServer& server, RecordingEvents& events)
+// A callback that a round can free its object from, and its name on the
+// command line.
+struct FreeingCallback {
+    const char* name;
+    EventKind kind;
+};
+
+const FreeingCallback g_freeingCallbacks[] = {
+    { "login", EventKind::LoginReply },
+    { "ready", EventKind::Ready },
+    { "commodity", EventKind::Commodity },
+    { "contract", EventKind::Contract },
+    { "subscribe", EventKind::Subscribe },
+    { "unsubscribe", EventKind::Unsubscribe },
+    { "quote", EventKind::Quote },
+    { "lost", EventKind::ConnectionLost },
+};
+
+// Null for an unknown name.
+const FreeingCallback* FindFreeingCallback(const std::string& name)
+{
+    for (const FreeingCallback& callback : g_freeingCallbacks) {
+        if (name == callback.name)
+            return &callback;
+    }
+    return nullptr;
+}
+
+// Connected and the login sent, or null. The first callbacks may come before
+// this returns.
+IKivQuoteAPI* SendLogin(Library& library, const char* folder, QuoteServer& server, RecordingEvents& events)
 {
     if (library.setDataPath(folder) != KQ_SUCCESS)
         return nullptr;
@@ -85,7 +118,19 @@
         return nullptr;
     const QuoteLoginRecord login = Login("host", "pw");
     if (api->SetNotifyHandler(&events) != KQ_SUCCESS || api->SetServerAddress("127.0.0.1", server.Port()) != 0
-        || api->ConnectAndLogin(&login) != KQ_SUCCESS || !events.WaitFor(EventKind::Ready, 1)) {
+        || api->ConnectAndLogin(&login) != KQ_SUCCESS) {
+        std::fprintf(stderr, "no login\n");
+        library.release(api);
+        return nullptr;
+    }
+    return api;
+}
+
+// Logged in and ready, or null.
+IKivQuoteAPI* LogIn(Library& library, const char* folder, QuoteServer& server, RecordingEvents& events)
+{
+    IKivQuoteAPI* api = SendLogin(library, folder, server, events);
+    if (api && !events.WaitFor(EventKind::Ready, 1)) {
         std::fprintf(stderr, "no login\n");
         library.release(api);
         return nullptr;
@@ -111,38 +156,98 @@
             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
 }
 
-int UnloadRounds(const char* path, const char* folder, int rounds, bool fromCallback)
+// Brings about the callback of this kind; the two of the login come by
+// themselves. False if the library refused a request.
+bool Provoke(EventKind kind, IKivQuoteAPI* api, QuoteServer& server)
+{
+    const QuoteCommodityKey commodity = CommodityKey("EX", 'F', "CO");
+    const QuoteContractKey contract = ContractKey("EX", 'F', "CO", "2601");
+    uint32_t session = 0;
+    switch (kind) {
+    case EventKind::LoginReply:
+    case EventKind::Ready:
+        return true;
+    case EventKind::Commodity:
+        return api->QryCommodity(&session) == KQ_SUCCESS;
+    case EventKind::Contract:
+        return api->QryContract(&session, &commodity) == KQ_SUCCESS;
+    case EventKind::Subscribe:
+        return api->SubscribeQuote(&session, &contract) == KQ_SUCCESS;
+    case EventKind::Unsubscribe:
+        return api->SubscribeQuote(&session, &contract) == KQ_SUCCESS
+            && api->UnSubscribeQuote(&session, &contract) == KQ_SUCCESS;
+    case EventKind::Quote:
+        server.PushQuote("QUOTE-01");
+        return true;
+    case EventKind::ConnectionLost:
+        server.Cut();
+        return true;
+    }
+    return false;
+}
+
+// Frees on the main thread if freeIn is null, else from inside that callback.
+int UnloadRounds(const char* path, const char* folder, int rounds, const FreeingCallback* freeIn)
 {
     QuoteServer server;
     server.AddUser("host", "pw");
+    // Two of each, so that a free in a query's first callback leaves a rest
+    // of the reply, which must not be delivered.
+    server.AddCommodity(Commodity("EX", 'F', "CO"));
+    server.AddCommodity(Commodity("EX", 'F', "CP"));
+    server.AddContract(Contract("EX", 'F', "CO", "2601"));
+    server.AddContract(Contract("EX", 'F', "CO", "2602"));
+    const EventKind last = freeIn ? freeIn->kind : EventKind::Ready;
+    const bool duringLogin = freeIn && (last == EventKind::LoginReply || last == EventKind::Ready);
     for (int round = 0; round < rounds; ++round) {
         RecordingEvents events;
         Library library;
         if (!library.Load(path))
             return 2;
-        IKivQuoteAPI* api = LogIn(library, folder, server, events);
+        // The callback may run while the main thread is still inside a call
+        // on the object, so it waits until the object is handed to it. The
+        // wait ends, so that a failed login can still free the object.
+        std::promise<IKivQuoteAPI*> handOver;
+        std::future<IKivQuoteAPI*> handedOver = handOver.get_future();
+        std::promise<void> returning;
+        bool entered = false;
+        if (freeIn) {
+            events.SetOnEvent([&](const Event& e) {
+                if (e.kind != last || entered)
+                    return;
+                entered = true;
+                if (handedOver.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                    return;
+                library.release(handedOver.get());
+                returning.set_value();
+            });
+        }
+        IKivQuoteAPI* api = duringLogin ? SendLogin(library, folder, server, events)
+                                        : LogIn(library, folder, server, events);
         if (!api)
             return 3;
         g_slowFrees = true;
-        std::promise<void> returning;
-        events.SetOnEvent([&](const Event& e) {
-            if (e.kind == EventKind::Quote) {
+        if (!freeIn) {
+            library.release(api);
+        } else {
+            if (!Provoke(last, api, server)) {
+                std::fprintf(stderr, "a request was refused\n");
                 library.release(api);
-                returning.set_value();
+                return 3;
             }
-        });
-        if (fromCallback)
-            server.PushQuote("QUOTE-01");
-        else
-            library.release(api);
-        returning.get_future().wait_for(std::chrono::seconds(fromCallback ? 10 : 0));
+            handOver.set_value(api);
+            if (returning.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                std::fprintf(stderr, "the %s callback did not free the object\n", freeIn->name);
+                return 7;
+            }
+        }
         Dl_info image {};
         if (!dladdr(reinterpret_cast<void*>(library.create), &image) || dlclose(library.handle) != 0)
             return 4;
         // Freed from a callback, the library leaves once its threads have.
         for (int wait = 0; void* still = dlopen(path, RTLD_NOW | RTLD_NOLOAD); ++wait) {
             dlclose(still);
-            if (!fromCallback || wait == 10000) {
+            if (!freeIn || wait == 10000) {
                 std::fprintf(stderr, "the library stayed loaded\n");
                 return 5;
             }
@@ -150,8 +255,12 @@
         }
         ReserveUnloadedRange(reinterpret_cast<uintptr_t>(image.dli_fbase));
         g_slowFrees = false;
-        if (events.Count(EventKind::ConnectionLost) != 0)
+        // Nothing may follow the free, not even another of the same kind.
+        if (events.Events().back().kind != last || events.Count(last) != 1
+            || (last != EventKind::ConnectionLost && events.Count(EventKind::ConnectionLost) != 0)) {
+            std::fprintf(stderr, "unexpected callbacks around the free\n");
             return 6;
+        }
     }
     return 0;
 }
@@ -210,12 +319,18 @@
 {
     g_mainThread = std::this_thread::get_id();
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode == "unload" || mode == "free-in-callback") && argc == 5)
-        return UnloadRounds(argv[2], argv[3], std::atoi(argv[4]), mode == "free-in-callback");
+    if (mode == "unload" && argc == 5)
+        return UnloadRounds(argv[2], argv[3], std::atoi(argv[4]), nullptr);
+    if (mode == "free-in-callback" && (argc == 5 || argc == 6)) {
+        if (const FreeingCallback* freeIn = FindFreeingCallback(argc == 6 ? argv[5] : "quote"))
+            return UnloadRounds(argv[2], argv[3], std::atoi(argv[4]), freeIn);
+    }
     if (mode == "free-at-exit" && argc == 4)
         return FreeAtExit(argv[2], argv[3]);
     std::fprintf(stderr,
-        "usage: %s unload|free-in-callback <library> <folder> <rounds> | free-at-exit <library> <folder>\n",
+        "usage: %s unload <library> <folder> <rounds>"
+        " | free-in-callback <library> <folder> <rounds> [<callback>] | free-at-exit <library> <folder>\n"
+        "callback: login, ready, commodity, contract, subscribe, unsubscribe, quote (default) or lost\n",
         argv[0]);
     return 2;
 }
